The dubbed-poems window leaves the user guessing about the current recording. A missing sound file just gives silence. A recording whose poem cannot be read blanks the page without a word. The grid can show an older title or author than the fields beside it, with no hint why.

Under the poem text, show where the current recording stands in the list, what its sound is doing (the file playing, file not found, no output device, no recording, or a failed read), and a note for a missing poem or a differing title or author. Keep this right whether the grid, the toolbar or the playback moves. Existing fields, messages and playback stay as they are.

The window has three ways to move to another recording: the grid through rowChosen(), the record toolbar through refreshView(), and the playback through its moved signal. All three end in showPoem(), which fills the fields from the poem. None of them says anything about the recording itself, and that is the gap I want to close.

Silence is the first problem. rowChosen() and refreshView() call m_playback->currentChanged(), which plays the file when it exists and otherwise plays nothing, without a message. That is right for a screen that runs by itself, because a message box on every move would be a nuisance. The user, however, cannot tell a missing file from a quiet one, or from a machine without sound. The missing device is reported by a warning when the window opens, but once that box is dismissed nothing on the page recalls it.

The blank page is the second problem. showPoem() fetches the poem by the number held in the recording, and when there is no such poem it receives empty fields. Every box then goes empty, including the number box, because a number of 0 is shown as an empty string. The grid still shows the title copied when the recording was attached, so the two halves of the window appear to contradict each other.

The third problem is a milder form of the same contradiction. Suppose a recording was attached while the poem was titled 静夜思, and the title was later changed to 夜思. At present the grid says 静夜思 and the title box says 夜思, and nothing explains it. With the new lines the boxes are the same, and the note reads 列表中是配音时的题目“静夜思”，与诗词现在的不同.

I put three read-only lines under the poem text: the position in the list, the sound, and the note. A permanent line suits this screen better than more prompts, since the playback moves on unattended. I considered refreshing one combined text from showPoem(), but the order of calls rules that out. On a grid or toolbar move showPoem() runs before currentChanged(), so it would report the previous file. Swapping those two calls would work too, but it would change when the sound starts relative to the refill for no other benefit.

So the work divides by what each line depends on. The position and the note depend only on the work area and the poem, and showPoem() already has both in hand, so it fills them. The sound line depends on the playback, so showSound() fills it after currentChanged() in rowChosen(), in refreshView() and at the end of the constructor. In the moved handler the playback has already started the new file, so showSound() follows showPoem() directly and currentChanged() is still not called there.

The class declaration lives in the header, and I want to leave it alone. The labels are therefore children of the page with fixed object names, and setStatus() finds them under body(). The page is a child of the splitter, and the splitter is a child of body(), so the search always has the right root. A new member for each label would be a little more direct, but it would touch the header for purely internal widgets. The object names also give a test a way to read the lines, without shown() having to answer for something that is not a poem field.

soundText() goes through its cases in a deliberate order. At the end position there is no recording, so it says 没有可播放的配音. WorkArea also places the pointer there when a read is refused, and its contract asks callers to check failed() before claiming that nothing was found. In that case the line shows errorMessage() instead. After that come the disabled player, the empty playing() and finally the file name.

That error has to survive until showSound() runs, and every read of the work area clears it first. The position needs the model's rowOf() and rowCount(), and these probably read through the same work area. showPoem() therefore leaves the position empty when a.failed() is true and does not ask the model at all. Otherwise a refused read could be overwritten by a successful count, and the sound line would wrongly say that there are no recordings.

The position comes from the grid's model and not from a separate count, so it agrees with the rows beside it. For the third of twelve recordings, rowOf() gives 2 and the line shows 第 3 条，共 12 条, where today nothing is shown. When no row belongs to the pointer, only the total is given, so an empty list shows 共 0 条.

For a recording whose poem number is 57 and whose poem is gone, the page is blank today and stays blank, but the note says 没有读到编号为 57 的诗词，题目和作者见左边的列表. I word it as not read, not as deleted, because recordedPoem() returns only the fields and an empty result cannot prove a deletion. The number is taken from the recording, since the poem has none to give.

The note compares title and author only, because those are the two columns the grid shows. Both sides are trimmed, as the boxes already trim the poem's values, so trailing blanks do not count as a difference. One thing remains to be checked: if the recordings table stores these fields narrower than the poem table does, a long title would be reported as different. The sentence says only that the two differ, so it would still be true. File names and titles may contain any characters, so the labels use plain text format. A small minimum width keeps a long file name from widening the page, and the full path goes into the tooltip.

The sound line is refreshed on moves, not on every timer tick. While a file plays or repeats, its name does not change, so this is enough for ordinary use. If the playback can empty playing() without sending moved(), for example when every file disappears while the window is open, the line would keep the last name until the next move. I accept that, because polling ten times a second to cover it seems out of proportion.

A test should open the window over recordings with an existing file and a missing one, and read recordingSound after a grid move, after a toolbar move and after a tick that moves on. It should also cover a changed title, a recording without its poem, an empty table and a player without a device. Existing expectations on shown() should hold unchanged, since the fields are filled exactly as before and the new labels are not part of its answer.

@@ -4,6 +4,10 @@
  * the record toolbar and the playback itself. After each move the fields are refilled, and for the
  * first two the playback is told to start the new file. Background music is stopped while the
  * window is open and restarted once when it closes.
+ *
+ * Three lines under the poem tell what the fields cannot: the place of the current recording in
+ * the list, what its sound is doing, and why the page and the grid disagree when they do. The
+ * sound line is filled only after the playback has dealt with the move.
  */
 #include "recordings/readingswindow.h"
 #include "store/fields.h"
@@ -11,8 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -35,6 +41,11 @@
 const QString kTable = QStringLiteral("poemsoun");
 const QString kEras = QStringLiteral("先秦,秦,汉,三国,南北朝,唐,宋,南宋,北宋,元,明,清,近代,当代");
 
+// Object names of the three status lines under the poem, by which they are found under the body.
+const QString kPositionLine = QStringLiteral("recordingPosition");
+const QString kSoundLine = QStringLiteral("recordingSound");
+const QString kNoteLine = QStringLiteral("recordingNote");
+
 // Being editable lets the box display a value that is not among its items, while the read-only
 // line edit prevents typing.
 QComboBox *readOnlyCombo(QWidget *parent, const QStringList &items)
@@ -45,6 +56,80 @@
     c->lineEdit()->setReadOnly(true);
     c->setEnabled(true);
     return c;
+}
+
+QLabel *statusLine(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // Titles and file names may hold any characters, so nothing in them is taken as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // A long file name cannot be wrapped; without this it would widen the whole page.
+    l->setMinimumWidth(1);
+    return l;
+}
+
+void setStatus(const QWidget *body, const QString &name, const QString &text, const QString &toolTip = QString())
+{
+    auto *l = body->findChild<QLabel *>(name);
+    l->setText(text);
+    l->setToolTip(toolTip);
+}
+
+// The place of the current recording among the rows of the grid; only the number of rows when
+// none of them is current.
+QString positionText(const framework::AreaGrid &list, qint64 recno)
+{
+    const int count = list.rowCount();
+    const int row = recno > 0 ? list.rowOf(recno) : -1;
+    if (row < 0)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+}
+
+// What is heard of the current recording, or the reason why nothing is.
+QString soundText(const store::WorkArea &a, const framework::SoundPlayer &player, const RecordingPlayback &playback)
+{
+    // A refused read also leaves the pointer at the end position; only failed() tells it from a
+    // list without recordings.
+    if (a.eof())
+        return a.failed() ? a.errorMessage() : QStringLiteral("没有可播放的配音");
+    if (!player.isEnabled())
+        return QStringLiteral("没有声音输出设备，不能播放");
+    if (playback.playing().isEmpty())
+        return QStringLiteral("找不到配音文件，没有播放");
+    return QStringLiteral("正在播放：%1").arg(QFileInfo(playback.playing()).fileName());
+}
+
+// Fills the sound line. To be called once the playback has started the current file or given it
+// up; before that it still names the file of the recording that was left.
+void showSound(const QWidget *body, const store::WorkArea &a, const framework::SoundPlayer &player,
+               const RecordingPlayback &playback)
+{
+    setStatus(body, kSoundLine, soundText(a, player, playback), playback.playing());
+}
+
+// Explains a page that does not agree with the grid: the poem was not found, or its title or
+// author is no longer the one copied when the recording was attached. Empty when they agree.
+QString poemNote(const store::WorkArea &a, const PoemFields &p)
+{
+    if (a.eof())
+        return QString();
+    if (p.number <= 0)
+        return QStringLiteral("没有读到编号为 %1 的诗词，题目和作者见左边的列表")
+            .arg(a.number(store::fields::number));
+    QStringList differing;
+    auto compare = [&](const QString &field, const QString &now) {
+        const QString copy = a.text(field).trimmed();
+        if (copy != now.trimmed())
+            differing << QStringLiteral("%1“%2”").arg(field, copy);
+    };
+    compare(store::fields::title, p.title);
+    compare(store::fields::author, p.author);
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("列表中是配音时的%1，与诗词现在的不同").arg(differing.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -96,6 +181,10 @@
     form->addRow(QStringLiteral("类别："), m_category);
     form->addRow(QStringLiteral("编号："), m_number);
     form->addRow(QStringLiteral("内容："), m_text);
+    // These describe the recording and not the poem, so shown() does not answer for them.
+    form->addRow(QStringLiteral("次序："), statusLine(page, kPositionLine));
+    form->addRow(QStringLiteral("配音："), statusLine(page, kSoundLine));
+    form->addRow(QStringLiteral("说明："), statusLine(page, kNoteLine));
     m_repeat = new QCheckBox(QStringLiteral("反复放同一首"), page);
     form->addRow(QString(), m_repeat);
     split->setStretchFactor(1, 1);
@@ -108,6 +197,7 @@
     connect(m_playback.get(), &RecordingPlayback::moved, this, [this] {
         selectCurrent();
         showPoem();
+        showSound(body(), *area(), *m_player, *m_playback);
         if (recordToolbar())
             recordToolbar()->refresh();
     });
@@ -118,13 +208,14 @@
     area()->goFirst();
     selectCurrent();
     showPoem();
-    // The missing device is reported once here; playCurrent() then gives up silently on each later
-    // move.
+    // The missing device is reported by a message once here; playCurrent() then gives up silently
+    // on each later move, and only the sound line goes on saying why nothing is heard.
     if (!m_player->testDevice())
         ctx.prompt().warning(QStringLiteral("没有找到声音输出设备，配音只能浏览，不能播放"));
     // Starts the first recording at once; the timer is started after it, and from then on the end
     // of each sound is noticed.
     m_playback->currentChanged();
+    showSound(body(), *area(), *m_player, *m_playback);
     m_playback->timer().start();
 }
 
@@ -161,6 +252,7 @@
         return;
     showPoem();
     m_playback->currentChanged();
+    showSound(body(), *area(), *m_player, *m_playback);
 }
 
 void ReadingsWindow::refreshView()
@@ -171,6 +263,7 @@
     // playback is told as well.
     showPoem();
     m_playback->currentChanged();
+    showSound(body(), *area(), *m_player, *m_playback);
 }
 
 void ReadingsWindow::showPoem()
@@ -187,6 +280,10 @@
     m_genre->setEditText(p.genre.trimmed());
     m_category->setEditText(p.category.trimmed());
     m_text->setPlainText(p.text);
+    // Looking up the position may read through the work area, which would clear the error of a
+    // refused move before the sound line can show it; after such a move the position stays empty.
+    setStatus(body(), kPositionLine, a.failed() ? QString() : positionText(*m_model, a.recno()));
+    setStatus(body(), kNoteLine, poemNote(a, p));
 }
 
 // Returns what the widgets display at the moment rather than what is stored, and an empty string
